When ReadRecordFile or WriteRecordFile returns FALSE, errno is not a dependable reason. Refusing a folder, a read-only file or bad arguments leaves whatever value an earlier call left there, and the cleanup after a failed read or write can overwrite the real cause. A caller that wants to tell the user why a settings file was not saved may therefore name the wrong problem. After a FALSE from either function, errno should hold the reason for that failure. What is accepted or refused, and the returned values, must stay as they are.

Both functions answer with a BOOL, so the only channel left for a reason is errno. Many of the failures here start in a system call that sets it, which makes errno look trustworthy. It is not, because two kinds of failure break it: refusals that this code decides by itself, and failures followed by cleanup calls that may set errno again.

The refusals are the clearer case. In resolveTarget, lstat succeeds on a folder, S_ISREG and S_ISLNK are both false, and the function returns false without touching errno. The same happens when links reaches kMaxLinks, when a link belongs to neither us nor root, and when readlink fills the whole buffer. In mayWrite, a missing write bit short-circuits the && before faccessat runs, so nothing sets errno there either. The argument checks at the top of both public functions also return a bare FALSE.

Take WriteRecordFile called on a path that is a folder, in a process where some earlier open failed with ENOENT. Under the present lines the result is FALSE and errno most likely still says ENOENT, so a message built from it claims that the file does not exist, although something is there. With the new lines the same call gives FALSE and EISDIR. A FIFO at that path gives EINVAL instead, since it exists but cannot be a record file.

The cleanup case is rarer but worse to diagnose. Suppose fsync fails with EIO and the file system then turns read-only, as some do after an I/O error. Today ok becomes false, close runs, and then unlink fails with EROFS, which is the value the caller finds. The cause was EIO, and the read-only state is only its consequence. I want the first failure kept, so WriteRecordFile takes errno right after the chain that ends in fsync, lets close or rename replace it only while ok is still true, and puts it back after unlink.

ReadRecordFile has the same shape on a smaller scale. Its combined condition covers fstat, the file type and both fcntl calls, then closes the descriptor and returns FALSE. A regular-file refusal has no errno of its own, and a real fstat or fcntl error can be overwritten by close. I split the condition so that each step supplies its own reason. The read loop then records errno at the moment read fails, in place of the ok flag, and restores it after close.

The split must not change what is accepted. F_GETFL is now called only once the file is known to be regular, whereas today it runs before fstat is even checked. That makes no difference to the outcome, because any of those failures leads to FALSE anyway. The order in resolveTarget also stays: the type is tested before the link count, and the link count before the owner, so the same paths are refused at the same step.

I considered returning distinct codes, or adding an out parameter for the reason. Callers compare the result with TRUE or negate it, and the functions are declared in a header that other code depends on, so either choice would reach well beyond this job. Setting errno fits the system calls already used here and costs existing callers nothing. A small helper that sets errno and returns false keeps each refusal on one line, and its false converts to the BOOL value FALSE in the two public functions.

For the values, I follow what the kernel says in the matching situation. Too many links is ELOOP, a link of another user is EACCES, and a missing write bit is EACCES too, which agrees with what faccessat usually reports when permissions forbid writing. A link text that fills the PATH_MAX buffer is ENAMETOOLONG, and an empty one is ENOENT. Bad pointers are EINVAL. An empty path handed to WriteRecordFile gets ENOENT, because that is what open gives for an empty path and the read function passes that path straight to open.

One detail in writeAll needs care. A write that returns 0 for a non-zero size is treated as a failure, but it sets no errno, so the stale value would survive even after WriteRecordFile saves it faithfully. I give that case EIO. A negative result other than EINTR already carries its own errno and is passed on unchanged. In WriteRecordFile I keep ok as the condition for the rename rather than testing whether the saved error is zero, so a missing errno could never let an incomplete temporary take the target's name.

The saved error in WriteRecordFile is read even when ok is true, and then it is meaningless. That is harmless, because it is returned only after ok has become false, and both places that turn it false also store a fresh errno. After a TRUE result I promise nothing about errno: syncFolder runs after the rename and its failures are deliberately ignored, so they may well leave a value behind. The comment on the helper states the promise for FALSE only.

Nothing about the files themselves changes. The temporary is still removed on failure, the target is replaced only after a successful close, and *got is still set to 0 at the start of a read and filled only when the read succeeds. The existing callers act on the BOOL, so they should get what they get today, and they can begin to use strerror whenever that suits them.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. Worth pinning down are a folder for both functions (EISDIR), a FIFO (EINVAL), a file with mode 0444 for writing (EACCES), a link that points to itself (ELOOP), a null record with size 4 (EINVAL), and an empty path (ENOENT). The cleanup order is harder to provoke without a failing file system, so I would rely on reading the code there.

@@ -18,6 +18,19 @@
 // As many links as the kernel itself follows.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+
+// When ReadRecordFile or WriteRecordFile returns FALSE, errno holds the reason. This sets a
+// reason that no system call gave, or puts back one that cleaning up may have overwritten; it
+// returns false so that a function can return it as its own failure.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason why something that is there, but is no regular file, cannot be a record file.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // The folder part of a path, with its trailing slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
@@ -46,7 +59,8 @@
         bit = S_IWUSR;
     else if (inGroup(st.st_gid))
         bit = S_IWGRP;
-    return (st.st_mode & bit) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    if ((st.st_mode & bit) == 0) return failWith(EACCES);
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
 // Follows symbolic links to the file that is really replaced. *existed tells whether that file
@@ -65,11 +79,15 @@
             *existed = true;
             return true;
         }
-        if (!S_ISLNK(st->st_mode) || links == kMaxLinks) return false;
-        if (st->st_uid != geteuid() && st->st_uid != 0) return false;
+        if (!S_ISLNK(st->st_mode)) return failWith(notRegularError(st->st_mode));
+        if (links == kMaxLinks) return failWith(ELOOP);
+        if (st->st_uid != geteuid() && st->st_uid != 0) return failWith(EACCES);
         char link[PATH_MAX];
         const ssize_t n = readlink(target->c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<size_t>(n) == sizeof link) return false;
+        if (n < 0) return false;
+        if (n == 0) return failWith(ENOENT);
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof link) return failWith(ENAMETOOLONG);
         const std::string to(link, static_cast<size_t>(n));
         // A relative link is relative to the folder that holds it.
         *target = to[0] == '/' ? to : folderOf(*target) + to;
@@ -109,7 +127,8 @@
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return failWith(EIO);  // no progress, and write gives no reason for it
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -139,36 +158,44 @@
 
 extern "C" BOOL ReadRecordFile(const char* path, void* record, size_t size, size_t* got) {
     if (got != nullptr) *got = 0;
-    if (path == nullptr || got == nullptr || (record == nullptr && size > 0)) return FALSE;
+    if (path == nullptr || got == nullptr || (record == nullptr && size > 0))
+        return failWith(EINVAL);
     // Without O_NONBLOCK opening a FIFO waits for a writer, for ever; a device may never end.
     // Only a regular file is a record file, and it never blocks once its type is known.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return FALSE;
     struct stat st;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = notRegularError(st.st_mode);
+    } else {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    }
+    if (error != 0) {
         close(fd);
-        return FALSE;
+        return failWith(error);
     }
     auto* bytes = static_cast<unsigned char*>(record);
     size_t total = 0;
-    bool ok = true;
     while (total < size) {
         const ssize_t n = read(fd, bytes + total, size - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
     close(fd);
-    if (!ok) return FALSE;
+    if (error != 0) return failWith(error);
     *got = total;
     return TRUE;
 }
 
 extern "C" BOOL WriteRecordFile(const char* path, const void* record, size_t size) {
-    if (path == nullptr || *path == '\0' || (record == nullptr && size > 0)) return FALSE;
+    if (path == nullptr || (record == nullptr && size > 0)) return failWith(EINVAL);
+    if (*path == '\0') return failWith(ENOENT);  // as open says of an empty path
     std::string target;
     struct stat old;
     bool existed = false;
@@ -181,11 +208,20 @@
     if (fd < 0) return FALSE;
     bool ok = (!existed || takeOver(fd, old)) &&
               writeAll(fd, static_cast<const unsigned char*>(record), size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    // The first failure is the one to report, whatever close and unlink say after it.
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
         syncFolder(target);
         return TRUE;
     }
     unlink(temp.c_str());
-    return FALSE;
-}
+    return failWith(error);
+}
